The table of RawDoFmt formats is checked only by calling the native formatter directly. Nothing shows that a program calling the exec vector with its own putChProc receives the same text for those rows. Each row should also go through the vector. The test should check every character handed over including the NUL, A3 at each call, D0 and the stack on return, and that no memory stays allocated. An empty format should be covered too. A format that ends the run should give putChProc nothing, even when plain text comes before the bad conversion.

`FormatsTheDataStream` puts a row's format, data stream and strings into emulated RAM and then calls `hle_fmt` itself. That covers the format language, but a program never calls `hle_fmt`. It jumps to the exec vector at `HLE_BASE + 522` with a routine in A2 and receives the text one character at a time. For the table rows, that delivery is not exercised.

The delivery has its own ways to go wrong. According to the header, `hle_call` pushes a continuation and calls the 68000 routine with `HLE_CONTINUE` as its return address, so each character is a round trip between native and 68000 code. A lost last character, a missing NUL, a wrong D0 at the end or a block never freed would all go unnoticed by a test that only reads the block `hle_fmt` returns.

One way would be to assemble a 68000 program for each row, in the manner of the program that the file's opening comment mentions. That needs new assembled bytes and a means of passing each row to them, which is a lot of machinery for a question about the native side. Instead, I let the test play the 68000 side. `hle_dispatch` can be called directly, and the test for a missing putChProc already does so after setting A7, A2 and PC by hand.

So the test enters the vector as a JSR leaves things: the return address `CALLER` at `STACK`, the format in A0, the data stream in A1, the routine in A2 and its data in A3. Whenever PC reaches `PUT_CH`, the test takes the low byte of D0 as the character, pops the return address into PC and adds 4 to A7, which is what an RTS does. At any other PC it calls `hle_dispatch`. No code has to exist at `PUT_CH`, because nothing ever executes there.

The loop needs a bound, since a broken continuation could otherwise hang the test run. For n characters it takes one dispatch to enter and then two steps per character, so 2n + 1 in all. The 1024 characters of the longest output take 2049 steps, and a limit of 4096 leaves ample room. If the limit is reached, PC is not `CALLER` and the assertion that follows fails.

I do not check the return value of `hle_dispatch` in that loop. It says whether the CPU idles to the end of the scan line, and that is a matter of timing rather than of the text. The missing-putChProc test keeps its check that the value is 0.

Take the row `"%d %d"` with the words 0xFFFF and 7. At present, `hle_fmt` is called with `FORMAT` and `DATA`, and the block it returns is compared with `-1 7`. With the new test, the same row also has to hand over five characters, `-`, `1`, space, `7` and NUL, in 11 steps. It must return to 0x12344 with D0 at 0x20804, because two words take four bytes from 0x20800, and with A7 at 0x7F004.

The row `plain text` takes no data. Its ten characters and the NUL arrive as 11 calls in 23 steps, and D0 comes back as 0x20800, the unmoved start of the data stream. I add an empty format next to it, since that is the shortest delivery possible: one call carrying the NUL. The header counts the NUL in the block, so the direct test expects a count of 1 for that row.

Both tests need the same preparation, and it is not trivial. Strings either sit 0x40 apart or end at the chip RAM mirror, and a BPTR needs an aligned address. Copying that loop would invite the two tests to drift apart, so I move it into the fixture as `poke_case`. It contains an `ASSERT_EQ`, which is only allowed in a void function, so the end of the data stream comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a misaligned BPTR string still stops the test as it does today.

The addresses of the played call must keep clear of the row's own data. The stack starts at 0x7F000 and grows down, while a string that runs up to the mirror ends at 0x7FFFF. Such a string would have to be longer than 4 KB to reach the stack, and no output is longer than 1024 characters, so I see no clash. The return address is the one the missing-putChProc test already uses.

A3 is checked at every character, because a putChProc usually finds its buffer or counter there. I only check that it arrives as passed in. What should happen when the routine changes A3 between calls is a separate question that I leave out, because neither the header nor the lines I am changing answer it.

The errors deserve the same treatment. A format with an unknown type or a conversion cut short ends the run with a fatal message. With `ab%q`, there are two good characters before the fault. The header describes `hle_fmt` as making the whole text in a block or returning 0 after a fatal error, so the vector probably gives out nothing before the format has been accepted. The new test pins this down: the collected string is empty and the message names the fault. The loop stops as soon as `m.fatal` is set.

The missing-putChProc test can enter the vector through the same helper with 0 in A2. It then also has defined values in A0, A1, A3 and A6, and its two expectations stay as they are. This keeps the vector's address and the stack layout in one place.

After a complete run, the new test compares `hle_avail` with its value before the call and expects `frame_depth` to be 0. The first catches a text block that is kept, the second a continuation left on the stack. The new test does not repeat the check for log lines. How far a string is read is a property of the formatter, so I leave that to the test that calls it directly.

@@ -1,5 +1,6 @@
 // RawDoFmt: the format language as one table of format, data stream and
-// text, and a 68000 program whose putChProc receives the characters.
+// text, run through hle_fmt and through the exec vector with the test playing
+// putChProc, and a 68000 program whose putChProc receives the characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // Chip RAM's first mirror: a read there is logged, so a text that ends with
 // chip RAM shows how far a conversion read it.
 constexpr uint32_t CHIP_MIRROR = 0x80000;
+// A call of the vector in which the test plays the 68000 side.
+constexpr uint32_t RAW_DO_FMT = HLE_BASE + 522;
+constexpr uint32_t STACK = 0x7F000;       // A7 at the call: the return address lies there
+constexpr uint32_t CALLER = 0x12344;      // that return address
+constexpr uint32_t PUT_CH = 0x12400;      // putChProc; no code there, the test takes its calls
+constexpr uint32_t PUT_CH_DATA = 0x12500; // A3, which is only passed on
+constexpr int PUT_CH_STEPS = 4096;        // about twice what 1024 characters take
 
 // One item of the data stream.
 struct Arg {
@@ -56,6 +64,7 @@
 
 const std::vector<Case> cases = {
     {"plain text", {}, "plain text"},
+    {"", {}, ""}, // the NUL alone
     {"%5ld|%-4s|%04x", {L(42), S("ab"), W(0x1F)}, "   42|ab  |001f"},
     {"%d %d", {W(0xFFFF), W(7)}, "-1 7"},
     {"%ld", {L(0x80000000)}, "-2147483648"},
@@ -114,6 +123,66 @@
     {
         return (uint8_t)(peek16(m, address & ~1u) >> (address & 1 ? 0 : 8));
     }
+    // Pokes a row's format, data stream and strings; at becomes the end of
+    // the data stream.
+    void poke_case(const Case& c, uint32_t& at)
+    {
+        poke_text(FORMAT, c.format);
+        poke_bytes(m, RAM_END_TEXT, reinterpret_cast<const unsigned char*>("wxyz"), 4);
+        at = DATA;
+        uint32_t string = STRINGS;
+        for (const Arg& a : c.data) {
+            if (a.kind == 'W') {
+                poke16(m, at, (uint16_t)a.value);
+            } else if (a.kind == 'L') {
+                poke32(m, at, a.value);
+            } else if (a.kind == 'S') {
+                uint32_t where = a.at_end ? CHIP_MIRROR - (uint32_t)a.text.size() : string;
+                poke_bytes(m, where, reinterpret_cast<const unsigned char*>(a.text.c_str()),
+                           a.text.size() + (a.at_end ? 0 : 1));
+                poke32(m, at, where);
+            } else {
+                uint32_t where = a.at_end ? CHIP_MIRROR - 1 - (uint32_t)a.text.size() : string;
+                ASSERT_EQ(where % 4, 0u) << "a BPTR's string";
+                unsigned char length = (unsigned char)(a.at_end ? a.value : a.text.size());
+                poke_bytes(m, where, &length, 1);
+                poke_bytes(m, where + 1, reinterpret_cast<const unsigned char*>(a.text.data()), a.text.size());
+                poke32(m, at, where / 4);
+            }
+            at += arg_size(a);
+            string += 0x40;
+        }
+    }
+    // The registers and the stack as a JSR to the vector leaves them.
+    void enter_raw_do_fmt(uint32_t put_ch)
+    {
+        poke32(m, STACK, CALLER);
+        m.cpu.a[0] = FORMAT;
+        m.cpu.a[1] = DATA;
+        m.cpu.a[2] = put_ch;
+        m.cpu.a[3] = PUT_CH_DATA;
+        m.cpu.a[6] = HLE_EXEC_BASE;
+        m.cpu.a[7] = STACK;
+        m.cpu.pc = RAW_DO_FMT;
+    }
+    // Calls the vector and returns the characters that putChProc was given,
+    // until the call is back at CALLER or the run has ended.
+    std::string raw_do_fmt()
+    {
+        std::string given;
+        enter_raw_do_fmt(PUT_CH);
+        for (int step = 0; step < PUT_CH_STEPS && m.cpu.pc != CALLER && !m.fatal; step++) {
+            if (m.cpu.pc != PUT_CH) {
+                hle_dispatch(m);
+                continue;
+            }
+            EXPECT_EQ(m.cpu.a[3], PUT_CH_DATA) << "at character " << given.size();
+            given += (char)(m.cpu.d[0] & 0xFF);
+            m.cpu.pc = peek32(m, m.cpu.a[7]); // RTS
+            m.cpu.a[7] += 4;
+        }
+        return given;
+    }
     std::string text_at(uint32_t address, uint32_t length) const
     {
         std::string s;
@@ -129,31 +198,8 @@
 {
     const Case& c = cases[GetParam()];
     SCOPED_TRACE("format '" + c.format.substr(0, 40) + "'");
-    poke_text(FORMAT, c.format);
-    poke_bytes(m, RAM_END_TEXT, reinterpret_cast<const unsigned char*>("wxyz"), 4);
-    uint32_t at = DATA;
-    uint32_t string = STRINGS;
-    for (const Arg& a : c.data) {
-        if (a.kind == 'W') {
-            poke16(m, at, (uint16_t)a.value);
-        } else if (a.kind == 'L') {
-            poke32(m, at, a.value);
-        } else if (a.kind == 'S') {
-            uint32_t where = a.at_end ? CHIP_MIRROR - (uint32_t)a.text.size() : string;
-            poke_bytes(m, where, reinterpret_cast<const unsigned char*>(a.text.c_str()),
-                       a.text.size() + (a.at_end ? 0 : 1));
-            poke32(m, at, where);
-        } else {
-            uint32_t where = a.at_end ? CHIP_MIRROR - 1 - (uint32_t)a.text.size() : string;
-            ASSERT_EQ(where % 4, 0u) << "a BPTR's string";
-            unsigned char length = (unsigned char)(a.at_end ? a.value : a.text.size());
-            poke_bytes(m, where, &length, 1);
-            poke_bytes(m, where + 1, reinterpret_cast<const unsigned char*>(a.text.data()), a.text.size());
-            poke32(m, at, where / 4);
-        }
-        at += arg_size(a);
-        string += 0x40;
-    }
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(poke_case(c, at));
     uint32_t free_before = hle_avail(m, 0);
     uint32_t count = 0, data_end = 0;
     uint32_t block = hle_fmt(m, FORMAT, DATA, count, data_end);
@@ -166,6 +212,22 @@
     EXPECT_EQ(hle_avail(m, 0), free_before);
 }
 
+TEST_P(FmtTable, TheVectorGivesPutChProcTheText)
+{
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE("format '" + c.format.substr(0, 40) + "'");
+    uint32_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(poke_case(c, at));
+    uint32_t free_before = hle_avail(m, 0);
+    std::string given = raw_do_fmt();
+    ASSERT_EQ(m.cpu.pc, CALLER) << m.fatal_message;
+    EXPECT_EQ(given, c.text + std::string(1, '\0'));
+    EXPECT_EQ(m.cpu.d[0], at) << "D0 is the end of the data stream";
+    EXPECT_EQ(m.cpu.a[7], STACK + 4);
+    EXPECT_EQ(m.hle.frame_depth, 0);
+    EXPECT_EQ(hle_avail(m, 0), free_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FmtTable, ::testing::Range<size_t>(0, cases.size()));
 
 TEST_F(Fmt, AnUnknownTypeEndsTheRun)
@@ -188,12 +250,29 @@
     }
 }
 
+TEST_F(Fmt, AFormatThatEndsTheRunGivesPutChProcNothing)
+{
+    struct Row {
+        const char* format;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"ab%q", "exec RawDoFmt: format type 'q' is not implemented"},
+        {"ab%", "exec RawDoFmt: the format ends inside a conversion"},
+        {"%d|%-04.2l", "exec RawDoFmt: the format ends inside a conversion"},
+    };
+    for (const Row& row : rows) {
+        amiga_init(m);
+        SetUp();
+        poke_text(FORMAT, row.format);
+        EXPECT_EQ(raw_do_fmt(), "") << row.format;
+        EXPECT_STREQ(m.fatal_message, row.message) << row.format;
+    }
+}
+
 TEST_F(Fmt, RawDoFmtWithoutAPutChProcEndsTheRun)
 {
-    m.cpu.a[7] = 0x7F000;
-    poke32(m, 0x7F000, 0x12344);
-    m.cpu.a[2] = 0;
-    m.cpu.pc = HLE_BASE + 522;
+    enter_raw_do_fmt(0);
     EXPECT_EQ(hle_dispatch(m), 0);
     EXPECT_STREQ(m.fatal_message, "exec RawDoFmt with no putChProc is not implemented");
 }
